The window log that the exam session tests read says when a top-level window is shown or resized, but never when the program takes one away. A test that dismisses a dialog therefore cannot tell from the log whether it is gone. When VORN_TEST_WINDOW_LOG_HIDDEN is set to a non-empty value next to VORN_TEST_WINDOW_LOG, the log should also get a line "hidden" plus the window's name, matching its latest "window" line, even if the window is destroyed while visible. Minimizing must not count as hiding. Without the new variable, the log stays as it is.

The log covers only half of a window's life. The comment at the top promises a line when a visible top-level widget is shown or resized, and one when the application becomes active or stops being active. Hiding has no line at all. The tests watch the program from outside, so for them a dismissed dialog and a dialog that is still open leave the same log.

A change of activation does not fill the gap. When a dialog closes over another window of the same program, the application most likely stays active, so no keyboard line appears. A fresh "window" line for the window underneath is not certain either, because that window was neither shown nor resized. The log needs a line of its own for this event, and QEvent::Hide is the natural source, since the filter already watches the events of the whole application.

The name needs more care than the event. The present code takes objectName(), and falls back to metaObject()->className() when the object name is empty. That is right for a live widget. However, a window that is destroyed while visible is hidden by Qt from the QWidget destructor, and by then the virtual metaObject() call resolves to QWidget. An unnamed QMainWindow would be logged as QMainWindow when shown and as QWidget when hidden, and a test could not match the two lines. I therefore store the name in a QHash when the "window" line is written, and use the stored name for the "hidden" line. If the object name changes in between, the two lines still agree.

The same table decides which objects get a line. Child widgets also receive Hide when their window goes, and they must stay silent. They are not in the table, because entries are made only where a "window" line is written. Looking up the watched object is thus enough, and the filter does not have to repeat the test for a top-level widget. Taking the entry out as the line is written gives at most one "hidden" line per showing, and a dialog that is shown again is simply entered again.

Qt also sends Hide when the platform takes a window off the screen, for instance when it is minimized. That event is spontaneous, and the widget still counts as visible. I leave it out, because the new line should mean that the program itself withdrew the window. The entry stays in the table, so a real hide() that follows is still logged.

I considered writing the new lines whenever the log is on. An existing test may compare the whole log or look at its last line, though, and an extra line would break it. So the lines are requested through a second variable, VORN_TEST_WINDOW_LOG_HIDDEN. Any non-empty value turns them on, so "0" does too, and the comment says so. The variable does nothing without a path, because LogWindowsForTests returns first in that case. The kiosk program calls LogWindowsForTests() without arguments, and that call stays valid because only the constructor of the file-local WindowLog gains a parameter.

Take an unnamed QDialog of 251x168 on a 1280x720 screen, shown over its parent and then dismissed. Today the log holds "window QDialog 251x168 screen 1280x720 over its parent" and nothing about the dismissal. With the second variable set, "hidden QDialog" follows. For an unnamed QMainWindow that is deleted while visible, today's log again has only its "window" lines, and the new log ends that window with "hidden QMainWindow". Reading the class name at that moment would have given "hidden QWidget".

The table holds raw pointers, so their lifetime matters. They serve only as keys and are never dereferenced. If an entry ever outlived its widget, a new window at the same address would overwrite it when it is shown. The table is filled only when the option is on, so an ordinary logged run does no extra bookkeeping. The new lines go through write() like the others, so they reach the unbuffered file at once and a test can wait for them while the program runs.

A test should show and close a dialog with both variables set and expect one "hidden" line after the dialog's "window" line, with the same name. It should also delete an unnamed QMainWindow while it is visible and expect its class name. Hiding a window with child widgets should give a single line, and a spontaneous Hide should give none. Finally, the same steps with only VORN_TEST_WINDOW_LOG set should produce no line that starts with "hidden".

@@ -1,7 +1,10 @@
 /*
  * Writes a line to a file each time a visible top-level widget is shown or resized, and each time
- * the application becomes active or stops being active. LogWindowsForTests creates one WindowLog,
- * and only when the environment variable names a path. That WindowLog is parented to the
+ * the application becomes active or stops being active. On request it also writes a line each time
+ * the program hides one of those widgets, under the name that the widget was last logged with.
+ * LogWindowsForTests creates one WindowLog, and only when the environment variable
+ * VORN_TEST_WINDOW_LOG names a path; VORN_TEST_WINDOW_LOG_HIDDEN, when it is not empty, asks for
+ * the lines about hidden widgets as well. That WindowLog is parented to the
  * application, filters all of its events and writes each line straight to the file, which is
  * opened for appending.
  */
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,7 +23,8 @@
 
 class WindowLog : public QObject {
 public:
-    explicit WindowLog(const QString& path) : QObject(qApp), file_(path) {
+    WindowLog(const QString& path, bool log_hidden)
+        : QObject(qApp), file_(path), log_hidden_(log_hidden) {
         // The file is opened to append without a buffer, so each line reaches it as written and a
         // test reading from outside sees lines while the program still runs.
         file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
@@ -45,6 +50,9 @@
             const QString name = widget->objectName().isEmpty()
                                      ? QString::fromLatin1(widget->metaObject()->className())
                                      : widget->objectName();
+            // The name is kept for the "hidden" line: a window destroyed while visible is hidden
+            // from ~QWidget, where metaObject() no longer gives the class it was shown as.
+            if (log_hidden_) shown_.insert(widget, name);
             const bool over = widget->windowHandle() && widget->windowHandle()->transientParent();
             write(QStringLiteral("window %1 %2x%3 screen %4x%5%6%7")
                       .arg(name)
@@ -57,20 +65,37 @@
                                : QString())
                       .arg(over ? QStringLiteral(" over its parent") : QString()));
         }
+        // A spontaneous hide comes from the platform, when a window is minimized for instance. The
+        // widget still counts as visible then, so only a hide by the program itself is logged.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) writeHidden(watched);
         // Returning false lets every event still reach its object; the log only watches.
         return false;
     }
 
 private:
     void write(const QString& line) { file_.write((line + u'\n').toUtf8()); }
+    // "hidden QDialog": written once for each time a window was shown. Any other object, such as a
+    // child widget that is hidden along with its window, is not in shown_ and gets no line.
+    void writeHidden(const QObject* watched) {
+        if (!shown_.contains(watched)) return;
+        write(QStringLiteral("hidden %1").arg(shown_.take(watched)));
+    }
     QFile file_;
+    const bool log_hidden_;
+    // The windows now shown, with the name each was last logged under; empty unless log_hidden_.
+    // The pointers are only keys and are never dereferenced.
+    QHash<const QObject*, QString> shown_;
 };
 
 } // namespace
 
 void LogWindowsForTests() {
     const QString path = qEnvironmentVariable("VORN_TEST_WINDOW_LOG");
-    if (!path.isEmpty()) new WindowLog(path); // owned by the application
+    if (path.isEmpty()) return;
+    // Asked for apart from the path, so that a test which names only the path finds the lines it
+    // expects and no others. Any value that is not empty asks for it, "0" included.
+    const bool log_hidden = !qEnvironmentVariable("VORN_TEST_WINDOW_LOG_HIDDEN").isEmpty();
+    new WindowLog(path, log_hidden); // owned by the application
 }
 
 } // namespace vorn
